When a check in the key redaction tests fails, the report is hard to use. The texts are compared as QString, which GoogleTest most likely shows as raw character data. The reason a near miss must stay unredacted is written only in a comment, and in the long-text test the differing spot can lie far into the text. A failing text comparison should show readable text around the first difference and its position, and say plainly when no text came back. Failures should also identify the case, near miss or repetition involved. What is checked must not change.

The text comparisons in these tests all go through EXPECT_EQ with a QString on the expected side, and with a QString or a std::optional<QString> on the actual side. The checks themselves are right. The weakness shows only when one of them fails, because the person reading the report then needs to know which spelling was missed and where, and the tests give little help with that.

The cause is how GoogleTest prints values. It has no printer of its own for QString, so it most likely treats the string as a container of QChar. In that form each element appears as a small object in raw bytes, and the list stops after a few dozen elements. I would have to check whether the program supplies its own printer somewhere, but nothing in these checks relies on one. For redaction tests such output is nearly useless, because the interesting detail is often a single hex digit or a changed letter case.

The long-text test suffers most. Its text and its expected text both begin with almost, the key without its last character, so the two printouts probably start with the same elements and stop before they ever differ. A reader would see two identical-looking prefixes and learn only that something, somewhere in 400 rounds, went wrong.

I want a comparison that finds the first differing index and shows both sides around it as UTF-8. GoogleTest supports this directly through EXPECT_PRED_FORMAT2 and a function returning AssertionResult, so a small sameText in the anonymous namespace does the job. It takes the actual value as std::optional<QString>, because redactedProviderText returns one, and a plain QString from description or replacedSpellings converts to it implicitly. Success still means exact equality of the two strings, and a failure is still non-fatal.

An alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and if other test files in the same binary also print QString, they would have to see the same overload or the templates would be instantiated differently. That is too much reach for one test file. It would also not solve the long text, where the whole string would be dumped instead of the place that matters. Converting both sides to std::string has the same drawback, and it would also need the optional unwrapped first.

The optional needs its own branch. The declaration of redactedProviderText promises nothing for a blank text, so a regression could make it return std::nullopt for a text that is not blank. Today that fails, and it must keep failing, but the message should say that there is no text instead of showing an empty string. With the new comparison, std::nullopt is reported as no text next to the expected text, and it never counts as equal to anything, not even to an empty expected string.

The excerpt starts at most 20 characters before the first difference and ends at most 60 after it, with dots outside the quotes wherever something is left out. When one string is a prefix of the other, the first difference is the end of the shorter one, which is a valid index for the excerpt, and the closing quote shows where that string stops. The window counts UTF-16 code units, so it can cut a surrogate pair at its edge and show a replacement character there. I accept that, because it affects only the printed excerpt, while the comparison itself works on the complete strings.

For the near misses, the reason each one must stay as it is stands in a trailing comment, so it never reaches the report. Take "gq%5GAb-3.x~Z9" and suppose a regression accepted "%5G" as an escape. The present check would fail and print the input through toStdString, with the two QString values beside it, and the reader would have to look up that the entry stands for invalid hex digits. With the reason stored as a name and put into a SCOPED_TRACE, the report says "no hex digits", gives index 0, and shows "[redacted-api-key]" against the unchanged input.

The loop over the spelling cases already traces c.name, but neither the input nor the key appears there. I add both, quoted, since the same name makes sense only together with the text it describes. The check with the literal "%41" and the one with the cut-off character use the same comparison. For the former I give both strings names, because GoogleTest prints the argument expressions, and variable names read better there than expanded string macros.

In the long text each round contributes almost, a space, the marker and a space to the expected string. Its length is therefore almost.size() + marker.size() + 2, and I name that value roundSize beside the loop. If the upper-case spelling in the first round were missed, the first difference would fall at index almost.size() + 1, where the expected text has "[" and the actual text still has the first letter of the key. Dividing the reported index by roundSize gives the round, and its parity tells whether the spelling was encoded or in upper case.

None of this needs a change outside the tests. The inputs and the expected strings stay as they are, so code that satisfies the checks now will satisfy them afterwards. I see no point in a separate test for the comparison itself, as it is short and has no callers elsewhere. What deserves care is that the strict equality test comes first and that a missing text can never pass, since a mistake there would silently weaken every check that depends on it.

@@ -5,6 +5,10 @@
 #include "ai/engines/AIEngineError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumaroo {
 namespace {
@@ -22,6 +26,35 @@
         encoded += u'%' + (hexCase == HexCase::upper ? hex.toUpper() : hex.toLower());
     }
     return encoded;
+}
+
+// The part of a text around `at`, quoted, with "..." where something is left out.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const qsizetype end = std::min<qsizetype>(at + 60, text.size());
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += text.mid(from, end - from).toStdString();
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports a mismatch as readable text around the first difference.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<QString>& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << actualExpression << " is no text at all\n  expected: " << excerpt(expected, 0);
+    const qsizetype shorter = std::min(actual->size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual->at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at index " << at
+           << "\n  actual:   " << excerpt(*actual, at) << "\n  expected: " << excerpt(expected, at);
 }
 
 TEST(KeySpellingMatcher, EverySpellingOfTheConfiguredKeyIsRedacted)
@@ -59,33 +92,42 @@
         {"a percent sign in the key, all encoded", withPercent, encodedEveryByte(withPercent, HexCase::lower), marker},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(redactedProviderText(c.text, c.key), c.expected);
-        EXPECT_EQ(AIEngineError(AIEngineError::Kind::provider, 0, c.text).description(c.key), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << ": key \"" << c.key.toStdString() << "\" in \""
+                                          << c.text.toStdString() << "\"");
+        EXPECT_PRED_FORMAT2(sameText, redactedProviderText(c.text, c.key), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, AIEngineError(AIEngineError::Kind::provider, 0, c.text).description(c.key),
+                            c.expected);
     }
 }
 
 TEST(KeySpellingMatcher, NearMissesStayAsTheyAre)
 {
     const QString key = QStringLiteral("gq_Ab-3.x~Z9");
-    const QString nearMisses[] = {
-        "gq_Ab-3.x~Z8",           // another last character
-        "gq%5FAb-3.x~Z",          // cut short
-        "gq%5GAb-3.x~Z9",         // no hex digits
-        "gq%255FAb-3.x~Z9",       // encoded twice
-        "gq%C1%9FAb-3.x~Z9",      // an overlong form of "_"
-        "gq_Ab-3.x%7Z9",          // one hex digit
-        "gq_Ab-3.x~ Z9 gq_Ab-3.", // split
+    struct NearMiss {
+        const char* name;
+        QString text;
     };
-    for (const QString& text : nearMisses)
-        EXPECT_EQ(redactedProviderText(text, key), text) << text.toStdString();
+    const NearMiss nearMisses[] = {
+        {"another last character", "gq_Ab-3.x~Z8"},
+        {"cut short", "gq%5FAb-3.x~Z"},
+        {"no hex digits", "gq%5GAb-3.x~Z9"},
+        {"encoded twice", "gq%255FAb-3.x~Z9"},
+        {"an overlong form of \"_\"", "gq%C1%9FAb-3.x~Z9"},
+        {"one hex digit", "gq_Ab-3.x%7Z9"},
+        {"split", "gq_Ab-3.x~ Z9 gq_Ab-3."},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_PRED_FORMAT2(sameText, redactedProviderText(miss.text, key), miss.text) << miss.text.toStdString();
+    }
 
     // A key written with a literal "%41" is not the key with "A" in its place.
-    EXPECT_EQ(redactedProviderText(QStringLiteral("paAss_word"), QStringLiteral("pa%41ss_word")),
-              QStringLiteral("paAss_word"));
+    const QString withPercent = QStringLiteral("pa%41ss_word");
+    const QString withLetter = QStringLiteral("paAss_word");
+    EXPECT_PRED_FORMAT2(sameText, redactedProviderText(withLetter, withPercent), withLetter);
     // A character cut off inside its encoded bytes is not the character.
     const QString cut = QStringLiteral("%E7%A7%98%E5%AF_kéy-%F0%9F%98%80.12");
-    EXPECT_EQ(redactedProviderText(cut, QStringLiteral("秘密_kéy-\U0001F600.12")), cut);
+    EXPECT_PRED_FORMAT2(sameText, redactedProviderText(cut, QStringLiteral("秘密_kéy-\U0001F600.12")), cut);
 }
 
 TEST(KeySpellingMatcher, LongKeysInLongTextsAreFoundWherever)
@@ -98,6 +140,8 @@
     const QString almost = key.chopped(1);
     QString text;
     QString expected;
+    // What one round adds to the expected text, so that a failure can be traced to its round.
+    const qsizetype roundSize = almost.size() + marker.size() + 2;
     for (int i = 0; i < 400; ++i) {
         text += almost + u' ';
         expected += almost + u' ';
@@ -105,7 +149,9 @@
         text += spelling + u' ';
         expected += marker + u' ';
     }
-    EXPECT_EQ(KeySpellingMatcher(key).replacedSpellings(text, marker), expected);
+    EXPECT_PRED_FORMAT2(sameText, KeySpellingMatcher(key).replacedSpellings(text, marker), expected)
+        << "each round takes " << roundSize << " characters of the expected text; odd rounds, counted from 0, "
+        << "hold the encoded key, even ones the key in upper case";
 }
 
 } // namespace
